When a pin dump fails because simulated time went backwards, for example after the simulator is restored to an earlier snapshot, finish() passes on the VCD writer's bare exception. Nothing in it from the dump says which line or moment was being written. The message should name the line, the time of the refused change and the time of the change before it. If the end time is refused, it should give that time. The exception type must stay the same. Also, if registering the pin listener throws during construction, the caller should get that exception instead of a terminated program.

PinDump writes on a second thread, so a failure there surfaces far from its cause. The loop in write_chunks() unpacks each change and passes it to writer.change(). If that throws, the handler stores std::current_exception() in error_, and finish() rethrows it later on the caller's thread. By then the value of c, which holds the time and the wire, is gone. The caller learns that something was refused, but the dump itself does not say what.

This can really happen. VcdWriter::change() documents std::invalid_argument for a time lower than that of the previous call, and Simulator::restore() goes back to an earlier state while leaving the listeners in place. A program that records pins, restores a snapshot and runs on will therefore feed the dump a time that goes backwards. The exception type is right for that, but its text is the writer's own, and the dump adds neither the line nor the times to it.

Take a change at 1200 ns on wire 2 with level 1, packed as 1200 * 16 + 4 + 1 = 19205. After a restore comes a change at 300 ns on wire 0 with level 1, packed as 4801. The loop decodes 4801 to time 300, wire 0 and level true, and the writer refuses it because 300 is less than 1200. Today finish() throws the writer's own text and nothing more. With the new code the text starts with "pin change on line", then the name that line_name() gives for wire 0, then "at 300 ns, after one at 1200 ns: ", and the writer's text follows.

To get there, the writer thread has to keep the change it was working on. I set current before each call and previous after each call that succeeds. The variable previous has to live outside the for (;;) loop, because the refused change can be the first one in its chunk, and then the change before it belongs to an earlier chunk. The cost is two assignments to locals per change, on the thread that already does the formatting.

I keep the raw facts in a small local struct, FailedChange, and do not build the message in the handler. Building it there would allocate strings inside a catch block on a thread with nobody above it to catch a second exception, so running out of memory at that point would end the program. std::make_exception_ptr is noexcept and falls back to a pointer to the failure it met. The struct holds an exception_ptr and two integers, so copying it does not allocate strings either.

Wording the message in finish() also respects the simulator's rule that every call comes from one thread. The name of a wire depends on the board, and simulator_.board() is a call on the simulator. Reading a constant table from the writer thread would probably be harmless, but I have no need to rely on that when finish() already runs on the right thread.

The mapping from wire to line has to be the same in both places. The constructor numbers the wires by walking the lines and skipping those the board lacks, so wire 2 is not necessarily line 2. If a board used only lines 0, 1 and 3, wire 2 would be line 3, and casting the wire index straight to a chain::Line would name the wrong one. I therefore move the walk into used_lines(), let the constructor number its wires from that, and index the same list in finish(). The order and the names in the header stay as they are.

The exception type matters to callers, since the class promises to rethrow what the writer threw. A std::nested_exception wrapper would change what a catch clause matches, so I avoid it. The helper rethrow_with() handles only std::invalid_argument and throws another std::invalid_argument with the context in front of the original text. Anything else, such as a std::ios_base::failure from a stream with exceptions enabled, leaves it as the original exception with its text and error code intact. The one visible difference for a caller is the longer message, which still contains the old one.

The end timestamp has the same weakness. If the simulator is restored and finish() is called before another pin moves, end can be lower than the last recorded time, which breaks the precondition of VcdWriter::finish(). That header does not name the exception. It is probably std::invalid_argument as well, and this still has to be checked. If so, the text begins with "end of the dump at", the value and "ns: ". If it is another type, it passes through unchanged. A failure of the writer thread still comes first, so a failed dump is still not finished.

The constructor has a different gap. It starts thread_ and only then calls add_pin_listener(), which moves a callable into a vector and can run out of memory. When a constructor throws, the destructor of the object does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller never sees the std::bad_alloc. Registering the listener first would only move the problem, because a failure to start the thread would then leave the simulator holding a listener with a dangling this pointer.

So I keep the order and catch around the registration, stop the thread and rethrow. At that point chunk_ already holds the zero levels appended for each wire, and stop_writer() would queue them, which may itself allocate. Clearing chunk_ first leaves nothing to queue. No recorded run is lost by this, since the listener was never registered and the caller gets no dump object.

A test should record a change, restore an earlier snapshot, run to another change and call finish(). It should expect std::invalid_argument whose text contains the line name and both times. A second test should restore and finish without a further pin change, which also settles the type that VcdWriter::finish() throws. A board that lacks a line in the middle of the order would pin down the mapping from wire to name. A stream that throws should still deliver its own exception type unchanged. The constructor path needs an allocation that fails on demand, so I would check that one by reading unless the tests already have such a tool.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,16 +20,41 @@
 
 std::uint64_t nanoseconds(double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * 1e9)); }
 
+// The lines the board uses, in line order: wire w of the dump is the one at index w.
+std::vector<chain::Line> used_lines(const sim::BoardProfile& board) {
+  std::vector<chain::Line> lines;
+  for (int l = 0; l < chain::kLineCount; ++l)
+    if (board.lines[static_cast<std::size_t>(l)]) lines.push_back(static_cast<chain::Line>(l));
+  return lines;
+}
+
+// What the writer thread leaves in error_: what was thrown and the changes around it, as append()
+// packed them. finish() makes the caller's exception of it.
+struct FailedChange {
+  std::exception_ptr cause;
+  std::uint64_t change;    // the one being written
+  std::uint64_t previous;  // the last one written before it
+};
+
+// Rethrows `error`. A std::invalid_argument, the VcdWriter's answer to a time that goes back, gets
+// `context` before its text; any other exception passes unchanged.
+[[noreturn]] void rethrow_with(const std::exception_ptr& error, const std::string& context) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(context + e.what());
+  }
+}
+
 }  // namespace
 
 PinDump::PinDump(sim::Simulator& simulator, std::ostream& out) : simulator_(simulator) {
   std::vector<std::string> names;
   std::array<int, chain::kLineCount> wire_of{};
   wire_of.fill(-1);
-  for (int l = 0; l < chain::kLineCount; ++l) {
-    if (!simulator.board().lines[static_cast<std::size_t>(l)]) continue;
-    wire_of[static_cast<std::size_t>(l)] = static_cast<int>(names.size());
-    names.emplace_back(sim::line_name(static_cast<chain::Line>(l)));
+  for (const chain::Line line : used_lines(simulator.board())) {
+    wire_of[static_cast<std::size_t>(line)] = static_cast<int>(names.size());
+    names.emplace_back(sim::line_name(line));
   }
   writer_ = std::make_unique<VcdWriter>(out, names, "board");
   // append() takes size equal to capacity as full, so the capacity must be set before the first
@@ -38,10 +64,18 @@
     if (w >= 0) append(0, w, false);
   // Started only after writer_ exists, since write_chunks() dereferences it.
   thread_ = std::thread([this] { write_chunks(); });
-  simulator.add_pin_listener([this, wire_of](const sim::PinChange& c) {
-    const int w = wire_of[static_cast<std::size_t>(c.line)];
-    if (w >= 0) append(nanoseconds(simulator_.time().seconds_at(c.cycle)), w, c.level);
-  });
+  try {
+    simulator.add_pin_listener([this, wire_of](const sim::PinChange& c) {
+      const int w = wire_of[static_cast<std::size_t>(c.line)];
+      if (w >= 0) append(nanoseconds(simulator_.time().seconds_at(c.cycle)), w, c.level);
+    });
+  } catch (...) {
+    // ~PinDump() does not run for a constructor that throws, and destroying a joinable thread_
+    // would end the program. With chunk_ empty, stop_writer() has nothing to queue.
+    chunk_.clear();
+    stop_writer();
+    throw;
+  }
 }
 
 PinDump::~PinDump() {
@@ -69,6 +103,7 @@
 // an error it only drops what comes, so that the simulator never waits for it.
 void PinDump::write_chunks() {
   std::unique_lock lock(mutex_);
+  std::uint64_t previous = 0;  // the last change written, in this chunk or an earlier one
   for (;;) {
     changed_.wait(lock, [this] { return !full_.empty() || closing_; });
     // Reached only when closing, so chunks queued before closing_ was set are still handled.
@@ -79,14 +114,20 @@
     lock.unlock();
     changed_.notify_all();
     if (!failed) {
+      std::uint64_t current = previous;
       try {
         VcdWriter& writer = *writer_;
         // Undoes append()'s packing: time 5, wire 2, level 1 is 80 + 4 + 1 = 85, and 85 >> 4 = 5,
         // 42 & 7 = 2, 85 & 1 = 1.
-        for (const std::uint64_t c : chunk) writer.change(c >> 4, (c >> 1) & 7, (c & 1) != 0);
+        for (const std::uint64_t c : chunk) {
+          current = c;
+          writer.change(c >> 4, (c >> 1) & 7, (c & 1) != 0);
+          previous = c;
+        }
       } catch (...) {
         lock.lock();
-        error_ = std::current_exception();
+        // Put into words by finish(): building strings here could throw with nobody to catch it.
+        error_ = std::make_exception_ptr(FailedChange{std::current_exception(), current, previous});
         lock.unlock();
       }
     }
@@ -112,9 +153,22 @@
 std::uint64_t PinDump::finish() {
   stop_writer();
   // Comes before the end timestamp, so a failed dump is not finished.
-  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  if (error_) {
+    try {
+      std::rethrow_exception(std::exchange(error_, nullptr));
+    } catch (const FailedChange& f) {
+      const chain::Line line = used_lines(simulator_.board())[(f.change >> 1) & 7];
+      rethrow_with(f.cause, "pin change on line " + std::string(sim::line_name(line)) + " at " +
+                                std::to_string(f.change >> 4) + " ns, after one at " +
+                                std::to_string(f.previous >> 4) + " ns: ");
+    }
+  }
   const std::uint64_t end = nanoseconds(simulator_.seconds());
-  writer_->finish(end);
+  try {
+    writer_->finish(end);
+  } catch (...) {
+    rethrow_with(std::current_exception(), "end of the dump at " + std::to_string(end) + " ns: ");
+  }
   return end;
 }
 
